A mistake in the SHA-256 code, such as a wrong round constant, a padding length that is off by one or swapped output bytes, still compiles. The stamp tool and the installer carry the same code, so they would agree on the wrong digest and neither would notice.

Please make the build itself refuse to produce a binary when the starting state, block computation, padding or digest byte order no longer gives the published digests for the empty message, "abc" and the standard 56-byte message. Digests returned to callers must stay as they are, with no extra hashing when the program runs.

The need comes from how this digest is used. The stamp tool records the digest of the package and the installer hashes its own file against it at start, with the same code in both builds. If that code computes something that is not quite SHA-256, the two sides still match each other. The comparison that should reveal a fault is therefore blind to a fault in the hash itself.

Nothing in the present code helps with this. bigEndian(), mix() and compress() are ordinary functions, and finish() works out the padding and the output bytes inline. A mistyped constant or a wrong shift is valid C++, so the compiler accepts it. The unit tests do call pkfSha256(), but they only protect a build if somebody runs them, while the binaries can be built and shipped without that step.

The algorithm is a pure function of its input, so the compiler can evaluate it. FIPS 180-4 is fixed, and its example messages have well-known digests. I want static_assert to compare the code's own results with three of them: the empty message, "abc", and the 56-character message that starts with "abcdbcde". A build with a broken hash then stops at the assertion.

I considered a self-test that runs when the program starts, and I reject it. It would spend time in each run on a question whose answer is fixed at build time, and finish() returns only a digest, so it has no way to report that the hash is broken. A compile-time check has neither problem, because it leaves no work for the running program and its failure is a build error.

I would prefer to evaluate a whole PkfSha256 object at compile time, but its interface rules that out. update() and finish() are not declared constexpr, and update() takes a const void*, which C++20 does not let a constant expression cast back to bytes. The check therefore has to use the functions beneath the class. For that to mean anything, finish() must call the same functions as the check, because a second copy of the padding code could be right while the real one is wrong.

So bigEndian(), mix() and compress() become constexpr with their bodies untouched. The rotations already come from std::rotr, which is constexpr and belongs to C++20. The same language version allows the local array w in compress() to stay uninitialised in a constexpr function, as long as no element is read before it is written. I therefore do not zero it, which would add work to each block at run time. Dropping inline from mix() loses nothing, since constexpr implies it for functions.

The padding moves out of finish() into a constexpr function that takes the number of pending bytes and the message length in bits, and returns the bytes together with how many of them are used. Writing the state words out as bytes moves in the same way. finish() still reads total_ before it calls update(), which matters because update() adds the padding to that count. It also still resets the object before it returns.

For "abc", finish() today has pendingSize_ equal to 3 and bits equal to 24. That gives 52 zeros, so 61 bytes go to update() and complete a single 64-byte block, with the value 24 in the last byte of the tail. The new function produces the same 61 bytes from the arguments 3 and 24. The difference is that the compiler also carries out this calculation and requires the resulting digest to begin with ba7816bf.

The 56-byte message is the valuable one for padding. With 56 bytes pending there are 63 zeros, so all 72 bytes of the array are used and the message ends after two blocks. Suppose someone changes the comparison from < 56 to <= 56. The zero count then wraps around, 1 + zeros becomes 0, and the length overwrites the 0x80 byte in an 8-byte tail. Today that compiles and returns a wrong digest. With the check in place, the third assertion fails. The same message also makes compress() carry its state from one block into the next.

The assertions have to sit inside a member function, because initial_ is a private member of PkfSha256. Placing them in finish() lets them use the real starting values, so a wrong value in the header is caught as well. The expected digests are written as lowercase hex and compared byte by byte, which means the output order is tested too. The helper's buffer holds two blocks, so a message can have at most 119 bytes. A longer one would index past the buffer, and that is itself a compile error in a constant expression.

The check does not reach the buffering in update(), where pieces of any size are joined into blocks. That stays a matter for the run-time tests, which already split a message at different points and compare the result with the digest of the whole. The comment at the top of the file should state this limit, so that nobody takes a successful build as proof of the whole class. The remaining cost is a little compile time, four compressed blocks in total, which should be far below the usual limits on constant evaluation.

No caller has to change, because the public signatures and the digests stay the same. At run time it is worth pinning down message lengths of 55, 56, 63 and 64 bytes through pkfSha256(), since those lie on both sides of the padding and block boundaries, and also a second message hashed by the same object after finish(). To confirm that the assertions work, changing one digit of a constant locally should be enough to make the build fail.

@@ -4,13 +4,15 @@
  * the padding through update() and then reads the eight state words out big-endian. compress()
  * expands each block into a 64-word schedule and runs 64 rounds through mix(), eight per pass, so
  * the rotating argument order brings the working variables back to their own names after each
- * pass.
+ * pass. finish() also holds compile-time checks against three published digests. They cover the
+ * starting state, the rounds, the padding and the output order, but not the buffering in update().
  */
 #include "pkf_sha256.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,22 +28,22 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Words are read most significant byte first, as the standard requires.
-std::uint32_t bigEndian(const unsigned char* p) {
+constexpr std::uint32_t bigEndian(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 // One round, with the eight working variables passed in their turn's order
 // instead of shifted along: only d and h change, and the caller rotates the
 // names, so no value is copied between rounds.
-inline void mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+constexpr void mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                   std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
   const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
   const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));
   d += t1;
   h = t1 + t2;
 }
 
-void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block, std::size_t blocks) {
+constexpr void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block, std::size_t blocks) {
   for (; blocks > 0; --blocks, block += 64) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = bigEndian(block + 4 * i);
@@ -68,6 +70,50 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
   }
+}
+
+// The bytes that close a message: a one bit, zeros up to 8 bytes short of a block's end, the
+// length in bits.
+struct Padding {
+  std::array<unsigned char, 72> bytes{};
+  std::size_t size = 0;
+};
+
+constexpr Padding padding(std::size_t pending, std::uint64_t bits) {
+  Padding tail;
+  tail.bytes[0] = 0x80;
+  // The padding ends the message on a block boundary. With 10 bytes pending, 45 zeros give
+  // 10+1+45+8 = 64. With 60 pending, 120-61 = 59 zeros give 128, so a second block is needed. The
+  // largest case, 56 pending, needs all 72 bytes.
+  const std::size_t zeros = (pending < 56 ? 56 : 120) - pending - 1;
+  for (std::size_t i = 0; i < 8; ++i) tail.bytes[1 + zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  tail.size = 1 + zeros + 8;
+  return tail;
+}
+
+constexpr PkfSha256Digest digestOf(const std::array<std::uint32_t, 8>& state) {
+  PkfSha256Digest digest{};
+  for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
+  return digest;
+}
+
+// For the compile-time checks in finish(): whether a message of at most 119 bytes, hashed from
+// the given starting state, has the digest written in lowercase hex.
+constexpr bool givesDigest(std::array<std::uint32_t, 8> state, std::string_view message, std::string_view hex) {
+  std::array<unsigned char, 128> blocks{};
+  std::size_t size = 0;
+  for (const char c : message) blocks[size++] = static_cast<unsigned char>(c);
+  const Padding tail = padding(size % 64, std::uint64_t{size} * 8);
+  for (std::size_t i = 0; i < tail.size; ++i) blocks[size++] = tail.bytes[i];
+  compress(state, blocks.data(), size / 64);
+
+  const PkfSha256Digest digest = digestOf(state);
+  const std::string_view digits = "0123456789abcdef";
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,22 +143,23 @@
 }
 
 PkfSha256Digest PkfSha256::finish() {
+  // Published digests, checked by the compiler. They stand in a member because initial_ is
+  // private. The last message has 56 bytes, so its padding needs a second block.
+  static_assert(givesDigest(initial_, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+                "SHA-256 of the empty message is wrong");
+  static_assert(givesDigest(initial_, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+                "SHA-256 of a one-block message is wrong");
+  static_assert(givesDigest(initial_, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+                "SHA-256 of a two-block message is wrong");
+
   // total_ counts bytes while the padding records bits; it is taken here, before update() below
   // adds the padding to total_.
   const std::uint64_t bits = total_ * 8;
-  // A one bit, zeros up to 8 bytes short of a block's end, the length in bits.
-  std::array<unsigned char, 72> tail{};
-  tail[0] = 0x80;
-  // The padding ends the message on a block boundary. With 10 bytes pending, 45 zeros give
-  // 10+1+45+8 = 64. With 60 pending, 120-61 = 59 zeros give 128, so a second block is needed. The
-  // largest case, 56 pending, needs all 72 bytes.
-  const std::size_t zeros = (pendingSize_ < 56 ? 56 : 120) - pendingSize_ - 1;
-  for (std::size_t i = 0; i < 8; ++i) tail[1 + zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  update(tail.data(), 1 + zeros + 8);
+  const Padding tail = padding(pendingSize_, bits);
+  update(tail.bytes.data(), tail.size);
 
-  PkfSha256Digest digest;
-  for (std::size_t i = 0; i < 8; ++i)
-    for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
+  const PkfSha256Digest digest = digestOf(state_);
   *this = PkfSha256();
   return digest;
 }
